The test that compares a poster printed from a scratch file with the same poster held whole claims more than it checks on the printer side. The recording printer drops each band's drawn size, the ends and thickness of each line, and the place, height and turn of each text. A misplaced cut mark or wrongly stretched band therefore still compares equal there. The comparison should cover those figures and the start and end of document and pages. It should fail if the whole poster's job has no page, band, line or text, and a mismatch should name the first differing call.

The comment on this test promises that the pages, with every print aid, are those of the poster held whole, in a PDF file and on a printer. The printer half of that promise rests on BandWriting, because the test compares nothing but the two record strings. Whatever BandWriting leaves out of its record is therefore not checked on a printer at all.

It leaves out a good deal. StretchBand writes at.x and at.y and then the raw pixels, but neither at.width and at.height nor the source width and height. DrawLine ignores all three of its parameters and writes the word "line". DrawText keeps only the text and ignores the origin, the letter height and the quarter turns. StartDoc, EndPage and EndDoc return true and record nothing.

Take a band whose source is 10 by 10 pixels, drawn at 24,24. If one job stretches it onto 40 by 40 device pixels and the other onto 41 by 41, the present code writes "24,24 " and the same 300 pixel bytes both times, so the comparison passes. With the figures included, the first call reads "band 10x10 onto 24,24 40x40" and the second ends in "41x41", so the records differ.

Lines are worse off. A line from 24,0 to 24,12 and one from 30,0 to 30,12 both become "line\n" today. Under the new code the first becomes "line 24.000000,0.000000 to 24.000000,12.000000, thickness 1.000000" for a thickness of 1, and the other shows 30.000000 in its place. The PDF comparison beside this one probably catches many such slips, since a PDF holds its lines as coordinates. However, CPdfPrintDevice takes its part of the poster as pictures and not as bands, so it cannot stand in for the geometry of the bands.

I could simply append the missing figures to the one string. That would close the gap, but the string mixes text with raw pixel bytes and has no separator after a band or a text. A failure would still report only fromWhole.second.size(), which does not help anyone find the wrong call. I prefer a record that is a vector of calls, each with a readable description and, for a band, its pixels kept apart. Equality then works call by call, and the description can be printed without dumping binary data.

With that structure, the failure message can name the place. A small helper runs std::mismatch over both records, with both end iterators so that a shorter record is handled, and gives the index of the first differing call and its description on each side. If one record ends early, that side reads "nothing". If only the pixels of a band differ, both descriptions are the same, which itself says that the pixels are at fault. The helper is called only in the streamed failure message, so a passing run does not pay for it.

There is a second weakness in the same comparison: two equal records say nothing about an aid that neither job drew. If the engine stopped drawing cut marks or labels altogether, both jobs would lose them and the test would still pass. So I also require that the record of the whole poster contains at least one page, band, line and text. One side is enough, because the equality check ties the spooled job to it. I do not fix exact counts, since those depend on the page layout and on how many marks the engine draws per page, and this test is not about that.

The stricter checks should hold for the program as it is. Both jobs print with the same PrintJob and scale, and the poster has the same pixels either way, so the geometry handed to the device should be identical. CPrintSource differs between the two only in where the pixels are read from. The print engine's interface describes lines as serving cut marks and the assembly map's grid, and text as serving labels, so requiring one of each matches what the test's comment says it prints.

The coordinates of lines and texts are doubles, and I format them with std::to_string, which gives six decimals. A difference well below a millionth of a device pixel would not show, and no such difference matters on paper. The band rectangles and source sizes are integers and are recorded exactly. Starting and ending the document and each page go into the record as well, with the document's name, because a page closed too early or a differently named job is also a difference on a printer.

The device keeps its metrics and still answers true to every call that can refuse, so the course of the job does not change. The member keeps the name record, so the code that returns it needs no attention, and only its type differs. The standard headers for the algorithms, std::move and std::vector have to be included, and the test's comment should say call for call, since the comparison now covers more than bands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildFixture.h"
 #include "formats/BmpWriter.h"
@@ -149,30 +152,63 @@
 
 namespace {
 
-// A printer that takes bands and writes down each one's place and pixels.
+// One step of a print job: what was asked with all its figures, and a band's pixels.
+struct PrintCall {
+  std::string what;
+  std::string pixels;
+  bool operator==(const PrintCall&) const = default;
+};
+
+// The first call in which two records differ, to name when a check fails.
+std::string FirstDifference(const std::vector<PrintCall>& a, const std::vector<PrintCall>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto name = [](auto call, auto end) {
+    return call == end ? std::string("nothing") : call->what;
+  };
+  return "call " + std::to_string(inA - a.begin()) + ": " + name(inA, a.end()) + " / " +
+         name(inB, b.end());
+}
+
+// A printer that takes bands and writes down each step of the job, in order, with its figures.
 class BandWriting : public CPrintDevice {
  public:
   PrintDeviceMetrics GetMetrics() const override { return {105, 105, 96, 96}; }
-  bool StartDoc(const std::string&) override { return true; }
-  bool StartPage() override { return (record += "page\n", true); }
-  bool EndPage() override { return true; }
-  bool EndDoc() override { return true; }
-  void AbortDoc() override { record += "aborted\n"; }
+  bool StartDoc(const std::string& name) override { return Note("document " + name); }
+  bool StartPage() override { return Note("page"); }
+  bool EndPage() override { return Note("end of page"); }
+  bool EndDoc() override { return Note("end of document"); }
+  void AbortDoc() override { Note("aborted"); }
   void StretchBand(const DeviceRect& at, const CDibImage& band, int width, int height) override {
-    record += std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+    std::string pixels;
     for (int y = 0; y < height; ++y)
-      record.append(reinterpret_cast<const char*>(band.GetPixelAddress(0, y)), width * 3);
-  }
-  void DrawLine(DevicePoint, DevicePoint, double) override { record += "line\n"; }
-  void DrawText(DevicePoint, const std::string& text, double, int) override { record += text; }
-  std::string record;
+      pixels.append(reinterpret_cast<const char*>(band.GetPixelAddress(0, y)), width * 3);
+    Note("band " + std::to_string(width) + "x" + std::to_string(height) + " onto " +
+             std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) +
+             "x" + std::to_string(at.height),
+         std::move(pixels));
+  }
+  void DrawLine(DevicePoint from, DevicePoint to, double thickness) override {
+    Note("line " + Place(from) + " to " + Place(to) + ", thickness " + std::to_string(thickness));
+  }
+  void DrawText(DevicePoint origin, const std::string& text, double height, int turns) override {
+    Note("text " + text + " at " + Place(origin) + ", height " + std::to_string(height) +
+         ", turns " + std::to_string(turns));
+  }
+  std::vector<PrintCall> record;
+
+ private:
+  static std::string Place(DevicePoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  bool Note(std::string what, std::string pixels = {}) {
+    record.push_back({std::move(what), std::move(pixels)});
+    return true;
+  }
 };
 
 }  // namespace
 
 // A poster too large to hold is laid into a scratch file and printed from there: its pages,
 // with every print aid, are those of the poster held whole, in a PDF file byte for byte and on
-// a printer band for band; the scratch file leaves nothing behind.
+// a printer call for call; the scratch file leaves nothing behind.
 TEST(StreamedBuild, APosterLaidIntoAScratchFilePrintsAsThePosterHeldWhole) {
   test::PosterBuild b;
   b.AddMixedTiles("spool-", 6);
@@ -217,6 +253,12 @@
   const auto fromSpool = printed(spool.get(), "spooled.pdf");
   ASSERT_GE(job.pages.across * job.pages.down, 6);
   EXPECT_TRUE(fromSpool.first == fromWhole.first);
-  EXPECT_TRUE(fromSpool.second == fromWhole.second) << fromWhole.second.size();
+  EXPECT_TRUE(fromSpool.second == fromWhole.second)
+      << FirstDifference(fromSpool.second, fromWhole.second);
+  // Equal records tell nothing of a print aid that neither job drew.
+  for (const char* kind : {"page", "band ", "line ", "text "})
+    EXPECT_TRUE(std::any_of(fromWhole.second.begin(), fromWhole.second.end(),
+                            [&](const PrintCall& call) { return call.what.rfind(kind, 0) == 0; }))
+        << kind;
   EXPECT_FALSE(spool->Failed());
 }
